When the push handler throws, two notification callbacks stop halfway. did_receive_notification_response leaves its completion uncalled, so the system never hears that the response was dealt with. did_receive_remote_notification leaves no trace that a fetch completion handler arrived, so the recorded steps look as if none had been passed.

Both should finish their own part whether the handler returns or throws. The handler's exception must still reach the caller unchanged, even if finishing the callback fails as well. When the handler returns normally, the steps, their order and the calls to the completion should stay as they are.

Both callbacks have the same shape. They call push_handler with an event name and the payload, and then do something the shell owes the system regardless of what the handler made of the payload. In did_receive_notification_response that is the call to completion. In did_receive_remote_notification it is the trace entry saying that a fetch completion handler was received. In both cases the second step is plain code after the first, so an exception from push_handler skips it.

The existing comment in did_receive_notification_response admits this: a handler that throws leaves the response unanswered. I think that is the wrong outcome. push_handler is a public std::function that tests or a host can replace, so the shell has no control over whether it throws. The completion is the shell's obligation to the system, and an error in someone else's handler should not cancel it. The remote case is quieter, but the trace is the product of this code, and a trace that omits a fetch handler that really arrived is misleading.

Take a response with text "tap" and a handler that throws std::runtime_error("boom"). Under the present lines the completion runs zero times and the caller gets "boom". Under the new lines the completion runs once and the caller still gets "boom". For a remote notification with the same handler and a non-empty fetch_completion, the present lines record no "push: fetch completion handler received", while the new lines record it before "boom" leaves the callback.

I could call the completion before the handler, which would also guarantee the answer. That reverses the order on the normal path, though: the system would be told the response is handled before anyone has looked at it, and the fetch entry would move ahead of the push entry in the trace. Swallowing the handler's exception is no better, because it hides a failure that callers can observe today. So the order stays as it is, and the exception is caught only long enough to finish the callback and is then rethrown with a bare throw, which keeps its type and identity.

Since both callbacks need the same control flow, I put it in one small template in the unnamed namespace, deliver_then_settle, which takes the two steps as callables. A scope guard whose destructor runs the second step would be the usual alternative. However, a completion is arbitrary code that may throw, and a destructor is noexcept by default, so a throwing completion would terminate the process even on the normal path.

The second step can itself fail while the handler's exception is in flight. An empty completion is one way to get there, because calling an empty std::function throws std::bad_function_call. Today the caller sees the handler's exception in that situation, since the completion is never reached. To keep that, the failure path discards whatever the second step throws and rethrows the first exception. On the normal path the second step runs outside the try block, so its own exception propagates as it does now and the step cannot be run a second time by the catch clause.

The requirement that the completion be non-empty therefore remains for a handler that returns, and I keep it in the comment. The sentence about the unanswered response has to go, because it becomes false. The overview comment at the top also deserves a line about these two callbacks, since it describes how payloads reach the handler. The condition on fetch_completion stays, so an empty one still adds no entry.

A test should install a throwing push_handler and check that the response completion runs exactly once and that the same exception arrives at the caller. A second should do this for the remote notification, with a fetch handler and without, and look for the trace entry. A third should let both the handler and the completion throw and expect the handler's exception. The existing tests pass real lambdas for both completions, and with a handler that returns they go through the same two steps in the same order as before.

@@ -3,7 +3,9 @@
  * ordered trace of the steps. Launch is one fixed sequence in which the bridge creation is a real
  * call and the other steps are trace entries, two of them dependent on the platform version. Most
  * notification callbacks forward their payload under an event name to the replaceable push
- * handler. The foreground presentation query bypasses that handler and answers through its
+ * handler. The remote notification and the notification response also carry a completion, and
+ * the shell does its part for that completion even when the push handler throws. The foreground
+ * presentation query bypasses that handler and answers through its
  * completion.
  */
 #include "shell.hpp"
@@ -16,6 +18,25 @@
 bool at_least(PlatformVersion version, int major)
 {
     return version.major >= major;
+}
+
+// Runs deliver and then settle, also when deliver throws. The exception from deliver goes on to
+// the caller once settle has run.
+template <typename Deliver, typename Settle>
+void deliver_then_settle(const Deliver& deliver, const Settle& settle)
+{
+    try {
+        deliver();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+            // The exception from deliver came first and is the one the caller gets.
+        }
+        throw;
+    }
+    // Outside the try block, so that a settle that throws here is not run again.
+    settle();
 }
 
 } // namespace
@@ -73,10 +94,13 @@
 void AppDelegate::did_receive_remote_notification(const std::shared_ptr<Notification>& notification,
                                                   std::function<void(int)> fetch_completion)
 {
-    push_handler("did receive remote notification", notification);
-    // The package answers the fetch; the shell only hands the handler over.
-    if (fetch_completion)
-        m_stubs.record("push: fetch completion handler received");
+    deliver_then_settle(
+        [&] { push_handler("did receive remote notification", notification); },
+        [&] {
+            // The package answers the fetch; the shell only hands the handler over.
+            if (fetch_completion)
+                m_stubs.record("push: fetch completion handler received");
+        });
 }
 
 void AppDelegate::did_fail_to_register_for_remote_notifications(const std::shared_ptr<Notification>& error)
@@ -92,10 +116,11 @@
 void AppDelegate::did_receive_notification_response(const std::shared_ptr<Notification>& response,
                                                     const std::function<void()>& completion)
 {
-    push_handler("did receive notification response", response);
-    // Called after the handler returns, so a handler that throws leaves the response unanswered.
-    // The completion must be non-empty, as calling an empty std::function throws.
-    completion();
+    // The completion is called after the handler, whether that returns or throws, so the response
+    // is always answered. It must be non-empty, as calling an empty std::function throws.
+    deliver_then_settle(
+        [&] { push_handler("did receive notification response", response); },
+        [&] { completion(); });
 }
 
 void AppDelegate::will_present_notification(const std::shared_ptr<Notification>&,
